The two-player mode of the reconstruction window repeats itself. Clearing the main window's tutor mark is written out both at load and when Begin runs. The question for a player's name and its fallback are spelled out once for each player. Groups of controls are shown or hidden through hand-written loops in three different styles. A correction to one copy can easily miss the other. Please state each of these steps once, so that load and Begin cannot drift apart. The pupils must see the same questions, default names and controls as today.

The two-player code in this window does a few small things more than once. In `charger`, when `duel()` is true, it looks up `Feuille1`, unchecks the `tuteur` action and hides the four counters of a pupil playing alone. In `commencer_Click` the same lookup and the same `setChecked(false)` come back under another variable name, followed by one loop that hides and one that shows. In `demanderJoueurs` the question and its fallback name are written for player 1 and again for player 2, with only the digit changing.

None of this is wrong today, but the copies have already started to differ in form. The duel branch of `charger` casts each counter with `static_cast<QWidget*>`, its else branch loops over `QLabel*`, and `commencer_Click` names `std::initializer_list<QWidget*>` in every loop. A reader has to compare them to learn that they all do the same thing. Whoever changes how the tutor is switched off for two players also has to know that there are two places to change.

I put three free functions beside `duel()`: `montrerTous` shows or hides a list of controls, `decocherTuteur` clears the tutor mark, and `demanderNomJoueur` asks for the name of player n and supplies the default. Private methods would also work, but they need declarations in the header, and none of the three needs a member of `Wrecons`: the controls arrive as an argument, and the rest goes through `rt::existante`, `demander` and `texte`. Keeping them local leaves the class interface as it is.

I considered one larger function that would set up the whole two-player display for both callers. The two moments are not the same, though. At load the duel branch only hides the single-pupil counters, while Begin also hides `joker` and shows `Label2` to `Label5`. A merged function would need a flag to tell load from Begin, and that would hide the difference. Small shared steps, with the lists of controls left at the call sites, keep it readable.

For the visibility helper I use `setVisible(montrer)`, since Qt defines `show()` and `hide()` as `setVisible(true)` and `setVisible(false)`. The parameter type is `std::initializer_list<QWidget*>`, so a braced mix such as `reponse`, `quest` and `score` converts at the call and the casts in `charger` are no longer needed. I keep the order of every list, because hiding or showing widgets can move the focus. I also convert the loop in `commencer_Click` that shows the answer box and the counters, otherwise one loop in the old form would stay just above the new calls.

Two examples for the names. If player 2 leaves the box empty, the present lines ask `texte(187)` followed by " N°2 ?" and set `joueur2` to `texte(60)` followed by " 2". With the new function, `demanderNomJoueur(2)` formats " N°%1 ?" with 2, gets the same empty answer and returns `texte(60)` followed by " 2". If player 1 types "Ana", both versions store "Ana" untouched. The call for player 1 stays in the else branch, so his question is still asked under the same condition as before.

The edge cases carry over. When `Feuille1` is not loaded, `rt::existante` returns `nullptr` and the tutor step is skipped, as in both present copies. When it is loaded, the `tuteur` action is still dereferenced without a check, as it is now. In `commencer_Click`, `joker` is still first set from `modeTuteur()` and then hidden for two players, so it ends up hidden whatever the tutor mark was.

A test should pin the observable results of a duel. After load, `tessais`, `nessais`, `Etiq_score` and `score` are hidden. After `commencer_Click`, those four and `joker` are hidden, `Label2` to `Label5` are shown and the `tuteur` action is unchecked. Two empty name answers should give defaults ending in " 1" and " 2". These checks hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -46,6 +46,29 @@
 const QString kBlanc = QStringLiteral(" ");
 
 bool duel() { return g.mode_duel == 1; }
+
+// Shows or hides several controls, in the order given.
+void montrerTous(std::initializer_list<QWidget*> controles, bool montrer)
+{
+    for (QWidget* w : controles)
+        w->setVisible(montrer);
+}
+
+// Two players play without the tutor: the main window's mark goes off.
+void decocherTuteur()
+{
+    if (Feuille1* f = rt::existante<Feuille1>())
+        f->action(QStringLiteral("tuteur"))->setChecked(false);
+}
+
+// Asks for the name of player n; without an answer he gets a numbered one.
+QString demanderNomJoueur(int n)
+{
+    const QString nom = demander(texte(187) + QStringLiteral(" N°%1 ?").arg(n));
+    if (!nom.isEmpty())
+        return nom;
+    return texte(60) + QStringLiteral(" %1").arg(n);
+}
 
 // The current text as the main window holds it (CR LF line ends).
 QString texteCourant()
@@ -245,14 +268,10 @@
 
     cocherTuteurSelon(kSlot, kSeuilTuteur);
     if (duel()) {
-        if (Feuille1* f = rt::existante<Feuille1>())
-            f->action(QStringLiteral("tuteur"))->setChecked(false);
-        for (QWidget* w : {static_cast<QWidget*>(Etiq_score), static_cast<QWidget*>(score),
-                           static_cast<QWidget*>(nessais), static_cast<QWidget*>(tessais)})
-            w->hide();
+        decocherTuteur();
+        montrerTous({Etiq_score, score, nessais, tessais}, false);
     } else {
-        for (QLabel* e : {Label4, Label5, Label2, Label3})
-            e->hide();
+        montrerTous({Label4, Label5, Label2, Label3}, false);
     }
 
     // The reading countdown starts now: the load's questions are behind us.
@@ -281,13 +300,9 @@
     if (g.nom_eleve != QLatin1String("new")) {
         joueur1 = g.fiche_eleve.nom;
     } else {
-        joueur1 = demander(texte(187) + QStringLiteral(" N°1 ?"));
-        if (joueur1.isEmpty())
-            joueur1 = texte(60) + QStringLiteral(" 1");
-    }
-    joueur2 = demander(texte(187) + QStringLiteral(" N°2 ?"));
-    if (joueur2.isEmpty())
-        joueur2 = texte(60) + QStringLiteral(" 2");
+        joueur1 = demanderNomJoueur(1);
+    }
+    joueur2 = demanderNomJoueur(2);
     quest->setText(joueur2);
     Label5->setText(joueur2);
     // Blanks only: a stored name is padded with them.
@@ -372,18 +387,14 @@
     rt::setPointeurEcran(rt::Pointeur::Defaut);
     Texte->setPlainText(rt::versLF(texte_masque));
     commencer->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{reponse, quest, tessais, nessais, Etiq_score, score})
-        w->show();
+    montrerTous({reponse, quest, tessais, nessais, Etiq_score, score}, true);
     reponse->setFocus();
     joker->setVisible(!modeTuteur());
 
     if (duel()) {
-        if (Feuille1* fe = rt::existante<Feuille1>())
-            fe->action(QStringLiteral("tuteur"))->setChecked(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{joker, Etiq_score, score, nessais, tessais})
-            w->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, Label5})
-            w->show();
+        decocherTuteur();
+        montrerTous({joker, Etiq_score, score, nessais, tessais}, false);
+        montrerTous({Label2, Label3, Label4, Label5}, true);
     }
 
     if (Feuille1* fe = rt::existante<Feuille1>())
